The CSV fuzz target should make sure that rows read come back the same when written again with every field in quotes. Today it compares nothing when the reader refuses the text, even if rows were read before the fault, and it only ever reads with commas. The comparison should also cover rows before a fault, and tab- and semicolon-separated reading, so that faults there do not go unnoticed.

`CheckRows` calls `ReadCsv(text)` without a separator, which means a comma. It checks the line of each row, and then, if `csv.error` is set, it checks the line of the fault and returns. The round trip through `Quoted` comes after that return, so it only runs for texts that the reader accepts whole. However, `CsvReadResult` documents that `rows` holds the rows before the fault when there is an error. Those rows are read results like any others, and at present nothing compares their contents.

The second gap is the separator. `ReadCsv` takes it as a parameter, and the records import accepts commas, tabs and semicolons. `CheckRecords` may reach the other two through the import, but the round trip never does, and `Quoted` has the comma built into its `",\""` literal. The two gaps add up. For the text `a;"b;c"`, the comma reading sees a quote inside a field that is not in quotes, so it refuses the text and `CheckRows` returns without comparing anything. With a semicolon as separator, the same text is one row with the fields `a` and `b;c`. `Quoted` then has to produce `"a";"b;c"` and a line break, and reading that with a semicolon must give the same two fields.

For the fault case, take `a,b`, a line feed and then `c"d`. The reader should return one row and a fault on line 2. Today the target checks the two line numbers and stops. With the early return gone, it also writes `"a","b"` and a line break, reads that back and compares the fields. If the fault is in the first row, `rows` is empty and `Quoted` returns an empty string. Reading that must give no rows and no error.

I loop over the three separators inside `CheckRows` and pass the current one to both `ReadCsv` calls and to `Quoted`. Writing with one separator and reading with another would make the check itself wrong. Taking the separator from a byte of the input would be cheaper, but it would change what existing inputs mean and would try only one separator on each text. The loop reads each text two more times and repeats the round trip for each reading, which I accept for a reader this simple. `lines` depends only on the text, so it is computed once, outside the loop, while `previous` has to start at 0 for each separator.

The existing checks and their messages stay as they are. The messages do not say which separator was in use, but the saved input reproduces the failure, so I leave them alone. Useful seeds are a tab-separated row, a semicolon-separated row with a quoted semicolon, and a good row followed by a stray quote, because together they reach the paths that the round trip misses today.

@@ -21,11 +21,12 @@
   std::abort();
 }
 
-std::string Quoted(const std::vector<CsvRow>& rows) {
+std::string Quoted(const std::vector<CsvRow>& rows, char separator) {
   std::string csv;
   for (const CsvRow& row : rows) {
     for (size_t i = 0; i < row.fields.size(); ++i) {
-      csv += i ? ",\"" : "\"";
+      if (i) csv += separator;
+      csv += '"';
       for (char c : row.fields[i]) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
       csv += '"';
     }
@@ -35,23 +36,24 @@
 }
 
 void CheckRows(std::string_view text) {
-  const CsvReadResult csv = ReadCsv(text);
   const int lines = 1 + LineBreaksIn(text);
-  int previous = 0;
-  for (const CsvRow& row : csv.rows) {
-    Check(row.line > previous && row.line <= lines, "a row's line out of order or past the text");
-    Check(!row.fields.empty(), "a row without fields");
-    previous = row.line;
+  for (const char separator : {',', '\t', ';'}) {
+    const CsvReadResult csv = ReadCsv(text, separator);
+    int previous = 0;
+    for (const CsvRow& row : csv.rows) {
+      Check(row.line > previous && row.line <= lines, "a row's line out of order or past the text");
+      Check(!row.fields.empty(), "a row without fields");
+      previous = row.line;
+    }
+    if (csv.error)
+      Check(csv.error->line >= 1 && csv.error->line <= lines, "a fault's line outside the text");
+    // The rows before a fault are written again as well.
+    const CsvReadResult again = ReadCsv(Quoted(csv.rows, separator), separator);
+    Check(!again.error && again.rows.size() == csv.rows.size(),
+          "rows written again do not read back");
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+      Check(again.rows[r].fields == csv.rows[r].fields, "a row reads back changed");
   }
-  if (csv.error) {
-    Check(csv.error->line >= 1 && csv.error->line <= lines, "a fault's line outside the text");
-    return;
-  }
-  const CsvReadResult again = ReadCsv(Quoted(csv.rows));
-  Check(!again.error && again.rows.size() == csv.rows.size(),
-        "rows written again do not read back");
-  for (size_t r = 0; r < csv.rows.size(); ++r)
-    Check(again.rows[r].fields == csv.rows[r].fields, "a row reads back changed");
 }
 
 void CheckRecords(std::string_view text) {
